The expand tests use a biSizeImage of 0 only with a stream that stops too early, so only the failure is pinned down. Check that complete BI_RLE8 and BI_RLE4 streams with that size still expand to the right pixels, since a reader may legitimately meet such files.

The test that clears biSizeImage works on a single 8-bit image of 4 x 3 pixels. Its stream is one run and an end of line, 4 bytes in all, with no end of bitmap, and the comment there says that it has to end in status 1. That proves the failing side of the rule. A program that handled the size badly for a good file, or only for 4-bit data, could still satisfy this case. The random comparison does check pixels, but makeRleBmp puts the stream's size in the header, so a complete stream with a size of 0 is never expanded.

The random comparison is the best place for the missing check. At the point where got is compared with expected, the file and the library's pixels are both at hand, so the same file can be expanded once more with its size cleared and held against the same list. A separate test with its own small image would need a second set of expected pixels and would cover fewer shapes. I also draw nothing more from rng, so the rectangles that follow stay the same. The loop that zeroes bytes 34 to 37 is now needed twice, so it moves into a helper, withSizeZero, together with the comment that explains the offset. The helper takes the file by value, which leaves the caller's copy as it was.

Take an 8-bit round whose stream is 120 bytes long. At present the program only sees it with biSizeImage 120. With the new check it also sees a copy whose header says 0, and it must exit with status 0 and give the same pixels. For the 4 x 3 image, bytes 34 to 37 go from 4, 0, 0, 0 to four zeros, exactly as they do now, so that case keeps its input.

The random streams end with an end of bitmap by default, so they are complete and success is the right expectation. I check the width as well as the pixels, because two images of different shapes can hold the same pixels in the same order. With the width fixed, a wrong height changes the number of pixels and fails the comparison. An output that does not parse gives an empty list, which cannot equal expected. The rectangle expansion keeps using the file with its size given, because the question here is how the stream's length is found, not which part of the image is wanted.

@@ -39,6 +39,14 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) pixels.push_back(pixelOf(bmp.data.data() + (height - 1 - y) * pitch, x, bpp));
     return pixels;
+}
+
+// A copy of a bitmap file whose header leaves the size of the stream open.
+std::vector<uint8_t> withSizeZero(std::vector<uint8_t> file) {
+    // biSizeImage sits 20 bytes into the info header, which follows the 14-byte file header, so
+    // its four bytes are 34 to 37 of the file.
+    for (size_t i = 34; i < 38; ++i) file[i] = 0;
+    return file;
 }
 
 TEST(ZvrpakExpand, GivesThePixelsOfTheLibrarysExpanders) {
@@ -87,6 +95,14 @@
                 for (uint32_t x = 0; x < width; ++x) expected.push_back(pixelOf(expanded.data() + (height - 1 - y) * pitch, x, bpp));
             EXPECT_TRUE(got == expected);
 
+            // The stream is complete, so the same file with biSizeImage 0 gives the same pixels.
+            w.write("zero.bmp", withSizeZero(file));
+            const RunResult rz = w.run("\"$ZVRPAK\" expand zero.bmp -o zero_out.bmp");
+            ASSERT_EQ(rz.status, 0) << rz.err;
+            const std::vector<uint32_t> gotZero = bmpPixels(w.read("zero_out.bmp"), gotWidth, gotHeight);
+            ASSERT_EQ(gotWidth, width);
+            EXPECT_TRUE(gotZero == expected);
+
             // A rectangle of it through ZVExpandBitsRLE.
             const uint32_t rx = rng() % width, ry = rng() % height;
             // The size is drawn from what is left beyond the corner, which keeps the rectangle
@@ -125,11 +141,7 @@
     // The run and the end of line take two bytes each, which makes the 4 bytes named in the
     // expected message. They fill only the first of the three rows.
     const std::vector<uint8_t> stream = zv::test::RleStreamBuilder(8).run(4, 7).endOfLine().bytes();  // no end of bitmap
-    std::vector<uint8_t> file = zv::test::makeRleBmp(8, 4, 3, stream, zv::test::greyPalette(8));
-    // biSizeImage sits 20 bytes into the info header, which follows the 14-byte file header, so
-    // its four bytes are 34 to 37 of the file.
-    for (int i = 34; i < 38; ++i) file[static_cast<size_t>(i)] = 0;  // biSizeImage 0
-    w.write("zero.bmp", file);
+    w.write("zero.bmp", withSizeZero(zv::test::makeRleBmp(8, 4, 3, stream, zv::test::greyPalette(8))));
     const RunResult r = w.run("\"$ZVRPAK\" expand zero.bmp -o out.pgm");
     // An incomplete stream has to end in status 1 with the message below. The length in that
     // message shows that the program took the stream's size from the file, as the header now says
